When a document that has never been saved also has an empty title, Save As proposes no base name, so the user has to invent one. It should propose the program's standard untitled name instead, so that the suggestion can be accepted as it stands. Names proposed from existing titles must not change.

In DoSave, when no name is passed and m_strPathName is empty, a replacing save copies m_strTitle into newName and turns characters such as '/' and ':' into '_'. Nothing there checks whether the title itself is empty. In that case the loop has nothing to replace and newName stays empty. The code then looks up the template's filterExt string, which is probably appended, so the dialog would start with a bare extension or with nothing at all.

The framework has a string for this situation, AFX_IDS_UNTITLED, and AfxLoadString to fetch it. The save question probably uses the same string for a document without a title, so the question and the dialog would then agree on the name. I prefer that to a literal in the code, which would bypass the string resources. I also don't want to call SetTitle from DoSave, because proposing a name should not alter the document, least of all when the user cancels the dialog. Turning a title into a file name is a small job of its own, so I put it in a file-local helper, FileNameFromTitle, which holds both the fallback and the character replacement.

The order matters: the fallback comes first, so the loaded string goes through the same replacement as a title, which is safer if a translated resource holds a '/' or similar. If the string is missing, AfxLoadString leaves the name empty, which is today's result. The condition around the call stays, so a document that has a path still proposes that path.

With the title "plan 1/2", both the present lines and the new ones give "plan 1_2". With an empty title, the present lines give an empty base name, while the new ones give the text of AFX_IDS_UNTITLED. A test should pin down both cases by capturing the name handed to the dialog, and should also check that GetTitle is still empty after the dialog is cancelled.

@@ -33,6 +33,17 @@
 CFileException TooLongError(const CString& fullPath) {
     return CFileException(CFileException::badPath, ERROR_FILENAME_EXCED_RANGE,
                           fullPath);
+}
+
+// The file name to propose for a document that has no path yet: its title,
+// or the name for untitled documents when the title is empty too.
+CString FileNameFromTitle(const CString& title) {
+    CString name = title;
+    if (name.IsEmpty()) AfxLoadString(AFX_IDS_UNTITLED, name);
+    // A title may hold characters a file name can't.
+    for (const char* bad = "#%;/\\:*?\"<>|"; *bad; ++bad)
+        name.Replace(*bad, '_');
+    return name;
 }
 
 // An existing target that we could not write (read-only, locked by another
@@ -322,10 +333,7 @@
     if (newName.IsEmpty()) {
         newName = m_strPathName;
         if (bReplace && newName.IsEmpty()) {
-            newName = m_strTitle;
-            // A title may hold characters a file name can't.
-            for (const char* bad = "#%;/\\:*?\"<>|"; *bad; ++bad)
-                newName.Replace(*bad, '_');
+            newName = FileNameFromTitle(m_strTitle);
             CString ext;
             if (m_pDocTemplate &&
                 m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) &&
